The test streams for LayoutReader are put together by changing byte buffers in place: iterator offsets with `std::ptrdiff_t` casts, erase and insert pairs, and copies taken before iterators become invalid. Joins of several parts have to be nested, and the swap of the two array references goes through a placeholder byte that must not occur earlier in the file. A reader has to replay these steps to see what a stream holds. Make each of these streams readable as its parts in order. The variants, their bytes and their expected statuses must stay the same.

The streams in this test are hand-made binary data, so a reader needs to see quickly which records come in which order. The present helpers hide that order. `withRecordsFirst`, `arraysFirst` and `spliced` each take a buffer and change it in place, and the result only becomes clear after following every erase and insert.

`spliced` shows the cost best. It finds the match with `std::search`, turns the iterator into a numeric offset because the erase is about to invalidate it, erases, and then inserts at the rebuilt position. Two of the steps need a cast or a comment about invalidation. What the function means is much simpler: the bytes before the match, then `to`, then the bytes after the match.

`arraysFirst` has the same problem on a larger scale. It copies the two arrays into `moved`, because the erase would destroy them, then removes them from the end and inserts them behind the header. The literal 1 for MessageEnd appears in three expressions, and the comment has to explain it. The stream is really four stretches of the fresh file in a different order.

The present `joined` takes exactly two arguments, so a stream of three parts needs a nested call. The "null root with a library" variant joins the header to the join of `ownLibrary` and two literal bytes. I want `joined` to accept a list of parts, because then the call itself shows the layout of the stream from left to right.

For the parts I choose `std::span<const std::uint8_t>` rather than `Bytes`. A span gives me `first`, `last` and `subspan`, which take unsigned sizes and so remove the `std::ptrdiff_t` casts. A list of `Bytes` would let the literal parts stay as bare braces, but every slice would then need its own copy or another helper. The price of spans is that a literal part is spelled `Bytes{0x0a, 0x0b}`, which also says plainly what the braces hold.

Lifetimes need some care with spans. `joined` copies all its parts into a new buffer before it returns, and temporaries in the argument list, such as the result of `library`, live until the end of the full expression. The loop that builds `fiveLibraries` passes that variable as a part and assigns the result back to it. This is safe, because the new buffer is complete before the assignment happens.

The swap of the array references is the most awkward case. It runs three nested splices: the Stars reference becomes 0xee, the Levels reference becomes the Stars reference, and 0xee becomes the Levels reference. The comment explains why a placeholder is needed, but not that 0xee must be absent from everything before the Stars reference. The last splice replaces the first 0xee it meets, whichever one that is.

A small example shows the difference. Take the bytes 1, 2, 3, 4, 5 and swap 2 with 4. The present steps give 1, 0xee, 3, 4, 5, then 1, 0xee, 3, 2, 5, and finally 1, 4, 3, 2, 5. If the first byte is 0xee and the stream is 0xee, 2, 3, 4, the same steps end in 4, 0xee, 3, 2, which is wrong. Cutting the stream around both patterns and joining the pieces gives 1, 4, 3, 2, 5 for the first stream and 0xee, 4, 3, 2 for the second.

So I add `cutAt`, which returns the spans before and after the first match of a pattern. `spliced` calls it once. `swapped` calls it twice, the second time on what follows the first match. For the bytes 1, 2, 3, 2 with 2 replaced by 8, 9, the present `spliced` erases at offset 1 and inserts there, giving 1, 8, 9, 3, 2. The new one joins 1, then 8, 9, then 3, 2, so the result is the same and the later 2 is still left alone.

A missing pattern has to remain an error, because a splice that silently does nothing would leave a variant testing the wrong stream. `cutAt` therefore throws the same `std::logic_error` with the same text. I compare the start of the match with the end of the stream instead of asking whether the match is empty. That way an empty pattern on a non-empty stream keeps its present meaning, a match at the front, although none of the calls I am changing passes one.

`swapped` does ask for one thing the three splices did not: the second pattern must lie behind the first. `levelData` puts Stars ahead of Levels, and its member order is meant to match the bytes of the stored files, so the Stars reference should come first in the fresh file. If that ever changed, the helper would throw instead of producing an unintended stream, and its comment states the order it expects.

In `arraysFirst` I name the four stretches and derive the position of the arrays from `messageEnd.size()` instead of the literal 1. `messageEnd` should hold just the one tag byte, so the split falls where it does now. The array size stays at 14 + 11, and its explanation is still needed. As today, the arrays end up in front of everything between the header and themselves, not just in front of the class record.

The truncation loop in `damagedReferences` has the remaining cast. There `std::span(full).first(size)` says directly that the stream is the first `size` bytes, and passing it to `joined` makes the copy that the vector of streams has to own. Size 0 still gives an empty stream, since an empty part inserts nothing. The loop bounds and the names of the streams are not touched.

I see no need for new test cases, because the variants already exercise every helper. `TakesWhatTheGeneralReaderTakesAsTheRecord` should keep pinning the status of each variant and the agreement of the two readers. What needs checking is that every stream keeps its bytes, above all the swapped references and `arraysFirst`: a malformed stream would also be refused, so the status of a Refused variant alone would not reveal a mistake. The comment about the 0xee placeholder has to go, while the remarks on `messageEnd` still hold and stay.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace sky::nrbf::test {
 namespace {
@@ -90,28 +92,46 @@
     return ordered ? Outcome{ReadStatus::Ok, *ordered} : Outcome{};
 }
 
-// Replaces the first match of `from` and throws when there is none, so a pattern that no longer
-// fits cannot pass unnoticed. Later matches are left as they are.
-Bytes spliced(Bytes bytes, const Bytes& from, const Bytes& to) {
-    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    if (at == bytes.end()) throw std::logic_error("pattern not in the stream");
-    // Kept as a number, because erase invalidates `at`.
-    const auto offset = at - bytes.begin();
-    bytes.erase(at, at + std::ptrdiff_t(from.size()));
-    bytes.insert(bytes.begin() + offset, to.begin(), to.end());
+/// The parts one after another, copied into a buffer of their own.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes bytes;
+    for (const std::span<const std::uint8_t> part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
-Bytes joined(Bytes bytes, const Bytes& tail) {
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+/// What lies on either side of a pattern in a stream; both refer to the stream's bytes.
+struct Cut {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+};
+
+// Cuts around the first match of `pattern` and throws when there is none, so a pattern that no
+// longer fits cannot pass unnoticed.
+Cut cutAt(std::span<const std::uint8_t> stream, const Bytes& pattern) {
+    const auto match = std::ranges::search(stream, pattern);
+    if (match.begin() == stream.end()) throw std::logic_error("pattern not in the stream");
+    return {{stream.begin(), match.begin()}, {match.end(), stream.end()}};
+}
+
+// Replaces the first match of `from`. Later matches are left as they are.
+Bytes spliced(const Bytes& bytes, const Bytes& from, const Bytes& to) {
+    const auto [before, after] = cutAt(bytes, from);
+    return joined({before, to, after});
+}
+
+// Exchanges the first match of `first` with the first match of `second` behind it.
+Bytes swapped(const Bytes& bytes, const Bytes& first, const Bytes& second) {
+    const auto [before, rest] = cutAt(bytes, first);
+    const auto [between, after] = cutAt(rest, second);
+    return joined({before, second, between, first, after});
 }
 
 // Builds a library record with an id below 256 and a one-byte length prefix. The name must
 // therefore stay under 128 bytes; levelLibrary has 63.
 Bytes library(std::uint8_t id, std::string_view name) {
-    Bytes record{0x0c, id, 0, 0, 0, static_cast<std::uint8_t>(name.size())};
-    return joined(record, Bytes(name.begin(), name.end()));
+    const Bytes prefix{0x0c, id, 0, 0, 0, static_cast<std::uint8_t>(name.size())};
+    return joined({prefix, Bytes(name.begin(), name.end())});
 }
 
 // 17 bytes: the record type, then four little-endian Int32 values, namely root id 1, header id -1
@@ -123,25 +143,26 @@
 
 /// The fresh one-level file with `records` put right after its header.
 Bytes withRecordsFirst(const Bytes& records) {
-    Bytes bytes = loadLevelFile("fresh-1-level.dat");
-    bytes.insert(bytes.begin() + std::ptrdiff_t(header.size()), records.begin(), records.end());
-    return bytes;
+    const Bytes fresh = loadLevelFile("fresh-1-level.dat");
+    const std::span<const std::uint8_t> stream(fresh);
+    return joined({stream.first(header.size()), records, stream.subspan(header.size())});
 }
 
 /// The fresh file with its two arrays (the last records before MessageEnd) moved in front of the
 /// class record.
 Bytes arraysFirst() {
-    Bytes fresh = loadLevelFile("fresh-1-level.dat");
+    const Bytes fresh = loadLevelFile("fresh-1-level.dat");
     // Stars takes 1 + 4 + 4 + 1 + 4 = 14 bytes (record type, id, length, element type, one Int32);
-    // Levels has the same first ten plus one Boolean, 11. The "- 1" below leaves MessageEnd in
-    // place.
-    const std::ptrdiff_t arrayBytes = 14 + 11;
-    const auto arrays = fresh.end() - 1 - arrayBytes;
-    // Copied out before the erase, which removes these bytes and invalidates the iterators.
-    const Bytes moved(arrays, fresh.end() - 1);
-    fresh.erase(arrays, fresh.end() - 1);
-    fresh.insert(fresh.begin() + std::ptrdiff_t(header.size()), moved.begin(), moved.end());
-    return fresh;
+    // Levels has the same first ten plus one Boolean, 11.
+    const std::size_t arrayBytes = 14 + 11;
+    // The four stretches below are named in file order.
+    const std::span<const std::uint8_t> stream(fresh);
+    const std::size_t arraysAt = stream.size() - messageEnd.size() - arrayBytes;
+    const auto start = stream.first(header.size());
+    const auto libraryAndClass = stream.subspan(header.size(), arraysAt - header.size());
+    const auto arrays = stream.subspan(arraysAt, arrayBytes);
+    const auto end = stream.last(messageEnd.size());
+    return joined({start, arrays, libraryAndClass, end});
 }
 
 ClassObject withMembers(std::vector<Member> members) {
@@ -165,14 +186,12 @@
     // Ids 20 to 24 keep clear of 1 to 4, which the fresh file uses. One refused variant adds 22
     // again as a sixth record.
     for (std::uint8_t id = 20; id < 25; ++id)
-        fiveLibraries = joined(fiveLibraries, library(id, "Other"));
+        fiveLibraries = joined({fiveLibraries, library(id, "Other")});
     const Bytes fresh = loadLevelFile("fresh-1-level.dat");
     const Bytes ownLibrary = library(2, levelLibrary);
     using enum ReadStatus;
-    // The swap goes through 0xee as a placeholder: turning the Stars reference straight into the
-    // Levels one would leave two equal patterns, and the next splice would hit the one just
-    // written. Splices at messageEnd rely on 0x0b not occurring earlier in the file. Records added
-    // at the end go in front of MessageEnd, so that they are refused for what they are and not as
+    // Splices at messageEnd rely on 0x0b not occurring earlier in the file. Records added at the
+    // end go in front of MessageEnd, so that they are refused for what they are and not as
     // trailing bytes.
     return {
         {"members reordered", write(withMembers({m[1], m[3], m[2], m[0]})), Ok},
@@ -181,8 +200,8 @@
         {"another library first", withRecordsFirst(library(7, "Other")), Ok},
         {"the same library twice", withRecordsFirst(library(7, levelLibrary)), Ok},
         {"five more libraries", withRecordsFirst(fiveLibraries), Ok},
-        {"null root", joined(header, {0x0a, 0x0b}), NullRoot},
-        {"null root with a library", joined(header, joined(ownLibrary, {0x0a, 0x0b})), NullRoot},
+        {"null root", joined({header, Bytes{0x0a, 0x0b}}), NullRoot},
+        {"null root with a library", joined({header, ownLibrary, Bytes{0x0a, 0x0b}}), NullRoot},
         {"member added", write(withMembers({m[0], m[1], m[2], m[3], {"extra", 1}})), Refused},
         {"member missing", write(withMembers({m[0], m[1], m[2]})), Refused},
         {"member renamed", write(withMembers({{"stars", m[0].value}, m[1], m[2], m[3]})), Refused},
@@ -192,17 +211,15 @@
         {"null Stars", write(withMembers({{"Stars", NullArray{PrimitiveType::Int32}}, m[1], m[2], m[3]})),
          Refused},
         {"a repeated id past the fifth library",
-         withRecordsFirst(joined(fiveLibraries, library(22, "Again"))), Refused},
-        {"trailing byte", joined(fresh, {0x00}), Refused},
-        {"swapped array references",
-         spliced(spliced(spliced(fresh, starsReference, {0xee}), levelsReference, starsReference), {0xee},
-                 levelsReference),
-         Refused},
+         withRecordsFirst(joined({fiveLibraries, library(22, "Again")})), Refused},
+        {"trailing byte", joined({fresh, Bytes{0x00}}), Refused},
+        {"swapped array references", swapped(fresh, starsReference, levelsReference), Refused},
         {"an array no member refers to",
-         spliced(fresh, messageEnd, joined({0x0f, 0x05, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x01}, messageEnd)),
+         spliced(fresh, messageEnd,
+                 joined({Bytes{0x0f, 0x05, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x01}, messageEnd})),
          Refused},
         {"the class's library declared after it",
-         spliced(spliced(fresh, ownLibrary, {}), messageEnd, joined(ownLibrary, messageEnd)), Refused},
+         spliced(spliced(fresh, ownLibrary, {}), messageEnd, joined({ownLibrary, messageEnd})), Refused},
     };
 }
 
@@ -215,7 +232,7 @@
         // stream.
         for (std::size_t size = 0; size < full.size(); ++size)
             streams.emplace_back(file.name + " cut at " + std::to_string(size),
-                                 Bytes(full.begin(), full.begin() + std::ptrdiff_t(size)));
+                                 joined({std::span(full).first(size)}));
         for (std::size_t at = 0; at < full.size(); ++at) {
             const std::uint8_t was = full[at];
             // The casts wrap at the ends of the byte range: 0xff + 1 becomes 0x00 and 0x00 - 1
